A window held in the background by these tests can only run on the device root of the test program itself. The test for the longest usable root therefore has to change OSTRID_DEVICE for the whole process and put it back afterwards, and no test holds a window on one root while this process stays on another. Let a test choose the environment of a held window, as it already can for a tool run to completion. Use that in the long-root test, and check that a window on a second device root cannot be found, tested or posted to from the fixture's root.

HeldWindow starts `ostrid window create` with posix_spawn and passes `environ` as the last argument, so the held tool always gets exactly the environment of the test program. Its constructor takes only `createArgs`, which leaves a test no way to say that one window belongs to a different device root. RunTool already takes such overrides: the refused half of the long-root test relies on this when it passes OSTRID_DEVICE with `tooLong`.

The cost shows in the second half of that test. It calls setenv with `fits`, opens a block so that the window is gone before the variable changes again, and then calls setenv with the fixture's root. Every call in between depends on a process-wide variable that the call itself does not mention. It also rules out a more interesting case, because a window and the test program can never sit on different roots at the same time without changing the variable between steps.

I give the constructor a second parameter of type `testsupport::EnvOverrides` with an empty default, the same type and default that RunTool has. The spawn then uses `EnvironmentWith(env)` turned into pointers by `CStrings`, which is how `argv` is already built from `argStrings`. With no overrides, `EnvironmentWith` yields the current environment, so a window constructed with `createArgs` alone still starts on the root of this process. The vector of strings has to be a named local that outlives the posix_spawn call, since `CStrings` only points into it. Nothing else here needs the `extern` declaration of `environ`, so it goes.

I considered a narrower parameter holding just a device root, but that would be a second convention beside the one RunTool has, and a test that starts both kinds of process would have to state the same root in two forms. A small guard object that sets the variable and restores it would tidy up the long-root test, yet it would still move the test program along with the window. Separate roots are exactly what the new case needs, so the override belongs to the child.

Take the long-root test as an example. Under the present lines the window lands on the 86-character root `fits` only because setenv has run first, and the post reaches it for the same reason. Under the new lines both get the override explicitly, and the post of 0x401 still gives "0x0401 0x00000000 0x00000000". The checks stay the same, while the block and both setenv calls become unnecessary. The window is a local of the test body, so it is destroyed before the fixture removes its directory.

The new case puts a single window on the directory "other" below the fixture's root. That directory does not exist beforehand, but neither does `fits`, and the tool already starts a window there. Being inside the fixture's root, it disappears with it. If the handle is 0x00010002, the socket must be at other/run/windows/00010002 and must not be at run/windows/00010002 of the fixture's root.

From the fixture's root, FindWindowW must give nullptr, IsWindow must be false, and the tool's find and post must both exit with 1. I hold no second window on the fixture's root on purpose: handles are unique only among the live windows of one device, so two roots may well hand out the same number, and a check on IsWindow or on differing handles could then fail by chance. For the two failing tool runs I compare only the exit status, because the wording of their errors is not what this case is about.

Failing lookups alone would also pass if the window were simply broken, so the case ends with the positive side. With the override, find must print the handle. The refused post carries 1 as its first value and the accepted one carries 2, so the first line read from the window must be "0x0401 0x00000002 0x00000000". If the refused post had leaked across, the line with 0x00000001 would come first and the comparison would fail.

@@ -29,8 +29,7 @@
 // handle line first, because the later steps need its value and its arrival shows that the window
 // is up. It then posts or signals and reads back a line for each message the window got. The tool
 // and the direct calls made in this process meet through the device root that the fixture
-// provides.
-extern char** environ;
+// provides, unless a test gives the tool another one.
 
 namespace {
 
@@ -43,7 +42,9 @@
   // Starts the tool with the pipe's write end as its standard output. A failure is only recorded,
   // since a constructor cannot end the test: m_pid is then -1, and ReadLine gives nullopt at once,
   // either because m_out is -1 or because no writer is left.
-  explicit HeldWindow(const std::vector<std::string>& createArgs) {
+  // `env` changes the environment of this tool alone, as it does for RunTool. The environment of
+  // the test program stays as it is.
+  explicit HeldWindow(const std::vector<std::string>& createArgs, const testsupport::EnvOverrides& env = {}) {
     int out[2];
     // Close-on-exec keeps both ends out of the programs started here. The dup2 action makes
     // descriptor 1 in the child without that flag, so only this copy survives the exec.
@@ -59,9 +60,11 @@
     std::vector<std::string> argStrings{testsupport::ToolPath(), "window", "create"};
     argStrings.insert(argStrings.end(), createArgs.begin(), createArgs.end());
     std::vector<char*> argv = testsupport::CStrings(argStrings);
+    std::vector<std::string> envStrings = testsupport::EnvironmentWith(env);
+    std::vector<char*> envp = testsupport::CStrings(envStrings);
     // posix_spawn returns the error number instead of setting errno, so err is what goes to
     // strerror below.
-    int err = posix_spawn(&m_pid, argStrings[0].c_str(), &actions, &attr, argv.data(), environ);
+    int err = posix_spawn(&m_pid, argStrings[0].c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child must hold the only write end. With this copy open, the end of the tool's output
@@ -357,6 +360,28 @@
   ASSERT_EQ(RunTool({"window", "post", b, "0x500", "2"}).exitStatus, 0);
   EXPECT_EQ(first.ReadLine(), "0x0500 0x00000001 0x00000000");
   EXPECT_EQ(second.ReadLine(), "0x0500 0x00000002 0x00000000");
+}
+
+TEST_F(OstridWindowTest, WindowOfAnotherDeviceRootIsOutOfReach) {
+  // The second root lies below the fixture's, so it is removed together with it.
+  const std::string otherRoot = m_device.Root() + "/other";
+  const testsupport::EnvOverrides otherEnv = {{"OSTRID_DEVICE", otherRoot}};
+  HeldWindow window({"--class", "Elsewhere"}, otherEnv);
+  std::string handle = window.Handle();
+  ASSERT_TRUE(IsHandleText(handle)) << handle;
+  EXPECT_TRUE(Exists(otherRoot + "/run/windows/" + handle.substr(2)));
+  EXPECT_FALSE(Exists(SocketPath(handle)));
+
+  // The fixture's root holds no window at all, so the handle cannot match one there by chance.
+  EXPECT_EQ(FindWindowW(u"Elsewhere", nullptr), nullptr);
+  EXPECT_FALSE(IsWindow(DwordToHwnd(ParseHandle(handle))));
+  EXPECT_EQ(RunTool({"window", "find", "--class", "Elsewhere"}).exitStatus, 1);
+  EXPECT_EQ(RunTool({"window", "post", handle, "0x401", "1"}).exitStatus, 1);
+
+  // On its own root the window is reachable, and the first line shows that the 1 never arrived.
+  EXPECT_EQ(RunTool({"window", "find", "--class", "Elsewhere"}, otherEnv).out, handle + "\n");
+  EXPECT_EQ(RunTool({"window", "post", handle, "0x401", "2"}, otherEnv).exitStatus, 0);
+  EXPECT_EQ(window.ReadLine(), "0x0401 0x00000002 0x00000000");
 }
 
 TEST_F(OstridWindowTest, BadArgumentsFailWithOneLine) {
@@ -446,19 +471,13 @@
                              " is too long for window sockets (108 bytes, the system's limit is 107)\n"
                              "ostrid: window create: cannot create the window (error 111)\n");
 
-  // HeldWindow hands this process's environment to the tool, so the root is changed here rather
-  // than passed as an argument.
-  setenv("OSTRID_DEVICE", fits.c_str(), 1);
-  {
-    HeldWindow window({"--class", "Long"});
-    std::string handle = window.Handle();
-    EXPECT_TRUE(IsHandleText(handle)) << handle;
-    EXPECT_EQ(RunTool({"window", "post", handle, "0x401"}).exitStatus, 0);
-    EXPECT_EQ(window.ReadLine(), "0x0401 0x00000000 0x00000000");
-  }
-  // The variable belongs to the whole process, so the fixture's root is put back before the test
-  // ends.
-  setenv("OSTRID_DEVICE", m_device.Root().c_str(), 1);
+  // The window and the post get the same override, so they meet on the longest root that fits.
+  const testsupport::EnvOverrides fitsEnv = {{"OSTRID_DEVICE", fits}};
+  HeldWindow window({"--class", "Long"}, fitsEnv);
+  std::string handle = window.Handle();
+  EXPECT_TRUE(IsHandleText(handle)) << handle;
+  EXPECT_EQ(RunTool({"window", "post", handle, "0x401"}, fitsEnv).exitStatus, 0);
+  EXPECT_EQ(window.ReadLine(), "0x0401 0x00000000 0x00000000");
 }
 
 }  // namespace
